The decoding step in the JPEG reader carries more bookkeeping than its job needs. A failed pixel allocation travels through a mutable flag around a try block, the read loop keeps its own row count beside the one libjpeg already maintains, and the same cast to libjpeg's common object type is spelled out at three places. This hides the order of the decode, which matters because a libjpeg error can leave it at almost any call. Please simplify this without changing behaviour: the decoded images, the size limit, the error codes and the cleanup must stay as they are.

The decode lambda in ReadJpegImage should read as a short sequence: compute the sizes, check the limit, get the buffer, build the row table, read the rows, finish. Today three pieces of bookkeeping interrupt it. They are the allocated flag with its try block, the rowsRead counter, and the reinterpret_cast to j_common_ptr, which appears in the alloc_small call, in the RunJpegStep call that ends ReadJpegImage, and again in LoadJpegFile. None of them is a bug, but each is something a reader must check in code where control can leave by longjmp.

The flag exists for a good reason. ERREXIT1 ends in the error manager's fatal handler, which returns to RunJpegStep by longjmp. Jumping out of a catch block would skip the normal end of exception handling, so the present code records the failure, leaves the handler, and only then raises the libjpeg error. I have to keep that order. A small function that does the resize and returns false on std::bad_alloc keeps it naturally, because the handler is finished by the time the function has returned. The lambda then needs a single condition and no mutable state.

I considered moving the MaxDecodedBytes check into that function too, so that one condition covers both failures. The two cases pass different parameters to JERR_OUT_OF_MEMORY, though: 0 for an image above the limit and 1 for a failed allocation. Merging them would change the message that libjpeg formats, so the limit check stays where it is, ahead of the allocation, and the function knows only about the resize.

The row counter is plain duplication. jpeg_read_scanlines returns the number of rows it has delivered and advances output_scanline by the same number. Both counts start at zero after jpeg_start_decompress, and the loop condition already tests output_scanline. The position in the row table and the number of rows left can therefore come from output_scanline as well, which leaves no second value that has to agree with the first.

Dropping the row table altogether and reading one row per call would be shorter still. I prefer not to do that. The present loop offers libjpeg all the remaining rows, so it can deliver several in one call, and with some subsampling modes a request for single rows probably costs an extra copy. The buffer comment shows that decoding time matters here, so the table and the size of each request stay the same.

For the cast, a one-line function that takes a jpeg_decompress_struct pointer is enough. It is also slightly safer than the bare cast, since it accepts no other pointer type. A wrapper around RunJpegStep would cover only two of the three places, because alloc_small needs the common pointer too. Both new functions go into an unnamed namespace, as nothing outside this source file needs them, and the signatures of ReadJpegImage and LoadJpegFile do not change.

Take a colour image of 4000 by 3000 pixels. rowBytes is 12000 and the buffer is 36000000 bytes, well under the limit. If the resize throws std::bad_alloc, the present code sets allocated to false and raises the error with parameter 1; the new code gets false from the function and raises the same error with the same parameter. If the resize succeeds and the first jpeg_read_scanlines call delivers 2 rows, rowsRead and output_scanline are both 2, so the second call gets rows + 2 and a request for 2998 rows in either version. A colour image of 30000 by 30000 pixels needs 2700000000 bytes, which is above INT32_MAX, and still fails with parameter 0 before any pixel allocation.

The comments need some care. The one about huge pages and the uncleared buffer refers to the scanlines below it, so it belongs beside the call in the lambda and not inside the new function. The function gets its own comment, which says why the exception must end there; otherwise someone could later fold the try block back in and raise the error from the handler. The comment at the top of the lambda remains true, because the step still holds only plain values and the row table still lives in the image pool.

No new test is strictly needed, since no result changes. The existing tests of LoadJpegFile cover a path that does not exist, a null path, files that must answer null, and a half.jpg that is probably a truncated file. Together with a comparison of decoded pixels, they should pin down the read loop: a wrong table offset would put rows in the wrong place. The failed allocation is hard to provoke in a test, so I would check that branch by reading it, which is easier once it is a single condition.

@@ -10,6 +10,26 @@
 #include <jerror.h>
 
 namespace norvax {
+namespace {
+
+// The type by which libjpeg takes an object in the calls that compressors and decompressors share.
+j_common_ptr AsCommon(jpeg_decompress_struct* decompressor) {
+    return reinterpret_cast<j_common_ptr>(decompressor);
+}
+
+// Resizes `pixels` to `bytes` bytes; false when the memory cannot be had. The exception ends in
+// here, so that the caller raises its libjpeg error, which leaves by longjmp, outside any handler.
+bool ResizePixels(platform::ImageBytes* pixels, size_t bytes) {
+    try {
+        pixels->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadJpegImage(jpeg_decompress_struct* decompressor, DecodedImage* out) {
     // Every libjpeg call below may leave by longjmp: the step holds only plain values, and the row
     // table lives in libjpeg's image pool, which jpeg_finish_decompress or jpeg_destroy_decompress
@@ -22,30 +42,26 @@
         const int64_t rowBytes = int64_t{decompressor->output_components} * decompressor->output_width;
         const int64_t height = decompressor->output_height;
         if (rowBytes * height > MaxDecodedBytes) ERREXIT1(decompressor, JERR_OUT_OF_MEMORY, 0);
-        bool allocated = true;
-        try {
-            // Advised for huge pages before the first write: mapping a fresh photo-sized buffer
-            // 4 KB at a time can cost half as much again as the decoding that fills it. Not
-            // cleared: the scanlines below write every row (a truncated file's rows too, which
-            // libjpeg fills after its warning), and a fatal error drops the buffer unread.
-            out->pixels.resize(static_cast<size_t>(rowBytes * height));
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-        if (!allocated) ERREXIT1(decompressor, JERR_OUT_OF_MEMORY, 1);
+        // Advised for huge pages before the first write: mapping a fresh photo-sized buffer 4 KB at
+        // a time can cost half as much again as the decoding that fills it. Not cleared: the
+        // scanlines below write every row (a truncated file's rows too, which libjpeg fills after
+        // its warning), and a fatal error drops the buffer unread.
+        if (!ResizePixels(&out->pixels, static_cast<size_t>(rowBytes * height)))
+            ERREXIT1(decompressor, JERR_OUT_OF_MEMORY, 1);
         out->rowBytes = static_cast<int32_t>(rowBytes);
         out->width = static_cast<int32_t>(decompressor->output_width);
         out->height = static_cast<int32_t>(height);
 
         auto rows = static_cast<JSAMPARRAY>((*decompressor->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
+            AsCommon(decompressor), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
         for (int64_t i = 0; i < height; ++i) rows[i] = out->pixels.data() + i * rowBytes;
-        JDIMENSION rowsRead = 0;
+        // libjpeg advances output_scanline by the rows it delivers, so it is also the next row to fill.
         while (decompressor->output_scanline < decompressor->output_height)
-            rowsRead += jpeg_read_scanlines(decompressor, rows + rowsRead, decompressor->output_height - rowsRead);
+            jpeg_read_scanlines(decompressor, rows + decompressor->output_scanline,
+                                decompressor->output_height - decompressor->output_scanline);
         jpeg_finish_decompress(decompressor);
     };
-    return RunJpegStep(reinterpret_cast<j_common_ptr>(decompressor), decode);
+    return RunJpegStep(AsCommon(decompressor), decode);
 }
 
 std::unique_ptr<DecodedImage> LoadJpegFile(const char* path) {
@@ -63,7 +79,7 @@
         jpeg_stdio_src(&decompressor, file);
     };
     auto image = std::make_unique<DecodedImage>();
-    const bool decoded = RunJpegStep(reinterpret_cast<j_common_ptr>(&decompressor), create) &&
+    const bool decoded = RunJpegStep(AsCommon(&decompressor), create) &&
                          ReadJpegImage(&decompressor, image.get());
     jpeg_destroy_decompress(&decompressor);
     std::fclose(file);
